In twctl, `send` and `post` can deliver a message the user never asked for. If the offset after a known message name is missing or mistyped, as in `WM_USER+` or `WM_USER+1O`, the whole text is registered as a new message name and sent. If the offset is negative or takes the value past 32 bits, the number wraps around to some other message. Both should be refused as bad arguments, with the existing message and exit code 2. A command refused for its window or parameters should not register its message name either.

The MESSAGE argument of `send` and `post` goes through `message()`, which tries three readings in order: a plain number, one of the names in `kNamed` with an optional offset, and finally a name handed to `RegisterWindowMessageA`. The last step accepts almost any text, so whatever the earlier steps fail to claim becomes a registered message. That suits a real registered name, but it also means that a mistake in the earlier forms is hard to notice.

The offset form shows this most clearly. The loop returns a value only if the text after the plus is a number. If `number()` gives `nullopt`, nothing is returned, the loop runs on, and control reaches the registration. The length test `s.size() > len + 1` has the same effect when nothing follows the plus, and the comment there even says that such text falls through to registration. I can think of no program that would register a message called `WM_USER+`, so I treat this as a defect and not as a feature.

Take `send 0x20010 WM_USER+1O`, with a letter O where a zero was meant. Under the present lines `number("1O")` is `nullopt`, so the string `WM_USER+1O` is registered and gets an id from 0xC000 upwards. That id is sent to the window, which probably ignores it and answers 0, so twctl prints a result and returns 0. The user reads this as the answer to 0x40A, a message that was never sent. With the new lines the same command ends in `usage()` and returns 2.

The second fault is in the addition. `n.value + *add` is computed in `unsigned long long` and then cast to `UINT` without a check, although the plain-number path a few lines above refuses anything over 0xFFFFFFFF. So `WM_USER+0xFFFFFC10` adds up to 0x100000010, and the cast leaves 0x10. That is `WM_CLOSE`, which can close the window the user only meant to query.

A negative offset takes the same route, because `strtoull` accepts a minus sign and returns the value modulo 2^64. `WM_USER+-1008` therefore wraps in the 64-bit addition and also comes out as 0x10. One could argue that this is a subtraction that happens to work, but a plain `-1` is already refused because it reads as a number over 32 bits. I would rather have the offset follow the same rule than keep an accidental notation, so negative offsets become bad arguments.

The check has to avoid the overflow it is looking for. Comparing the sum with the limit would miss the negative case, since that sum has already wrapped to a small number. I compare the offset with `kMaxMessage - n.value` instead, which cannot underflow because each value in the table is far below the limit. For `WM_USER` the largest offset accepted is then 0xFFFFFBFF, which gives exactly 0xFFFFFFFF. The plain-number test uses the same constant, so the two forms share one bound.

I considered a narrower limit, such as keeping `WM_USER+n` below 0x8000 where `WM_APP` begins. That would refuse commands that work today and whose meaning is clear, and a plain number has no such limit either. The fault here is a value that differs from what was typed, so 32 bits is the right bound, and `WM_USER+0x8000` still gives 0x8400.

For the malformed offset, the question is when the text stops being a candidate for registration. I settle it at the plus: once a known name is followed directly by `+`, the text is an offset expression and either yields a value or is refused. Text that merely begins with a known name, such as `WM_USERDATA`, has no plus at that position and still goes on to registration. So does a name that is not in the table, because an unknown name cannot be told apart from a legitimate registered one.

Dropping the `+ 1` from the length test brings the empty offset into the same path. For `WM_USER+` the text is one character longer than the name, so `s[len]` is valid, and `substr(len + 1)` starts exactly at the end of the string, which `std::string` allows and answers with an empty string. `number("")` is `nullopt`, so the empty offset needs no case of its own.

There is also the matter of when the registration happens. `Send` and `Post` both call `message()` before they parse WPARAM and LPARAM, and they look at the handle only after everything has been parsed. So `post 0 Some-Message` registers the name and then reports bad arguments. A name new to the system gets an id, and those ids come from a limited range shared by the whole desktop, so a command that is refused ought not to use one up.

Splitting `message()` into a pure parser and a separate registration step would solve that, but it needs a return type that can say "still a name", and each caller would have to finish the job. Since the registration is already the last thing `message()` does, it is enough to call the function after the other arguments have been accepted. That order matters for both commands, and their parsing is the same, so I put it into one helper, `request()`, which returns the handle, the message and both parameters, or `nullopt`.

The helper keeps the existing rules for the parameters: an omitted one is 0, and one that does not parse refuses the command. `Send` and `Post` keep their own argument count checks and their own usage texts, because those name the command. The count check has to stay ahead of the helper, which reads `args[0]` and `args[1]` without testing the size. `SendAnywhere` still receives the original arguments and the parsed message, so the detour for a handle that `IsWindow` rejects gets the same input for any command that is still accepted.

What a user can notice is limited to commands that were wrong to begin with. `WM_USER+5` still gives 0x405, `WM_APP+0x10` still gives 0x8010, and a bare `WM_CLOSE` or a registered name works as it does now. I leave the text on `err` alone, since "not a window, message or number" already covers a bad offset, and scripts may match it.

Tests should pin down both sides of each boundary. `WM_USER+`, `WM_USER+1O`, `WM_USER+-1008` and `WM_USER+0xFFFFFC00` should return 2 and leave the target without a message, while `WM_USER+0xFFFFFBFF` should still be accepted as 0xFFFFFFFF. A name with a plus after an unknown word should still be registered. The registration order is harder to observe from outside, because asking for an id creates it, so a test for it would probably have to look at the desktop's table of names directly.

@@ -2,7 +2,8 @@
  * Lists top-level windows and delivers messages to one window, with results on out and complaints
  * on err. Send, Post and CopyData check the argument count and parse the arguments before they
  * touch the target. Send and Post go straight to a handle that IsWindow accepts and hand any other
- * to SendAnywhere with the parsed message; CopyData has no such detour.
+ * to SendAnywhere with the parsed message; CopyData has no such detour. A message name is
+ * registered last, once the other arguments have parsed, so a refused command leaves no id behind.
  */
 #include "args.h"
 #include "commands.h"
@@ -14,8 +15,13 @@
 namespace twctl {
 namespace {
 
-// A number, WM_USER+n, WM_APP+n, a few names, or else the name of a
-// registered window message.
+// The largest message value, whether it is typed as a number or as a name
+// and an offset.
+constexpr unsigned long long kMaxMessage = 0xFFFFFFFFull;
+
+// A number, a few names, WM_USER+n, WM_APP+n (any of the names takes an
+// offset), or else the name of a registered window message. nullopt for a
+// value above kMaxMessage and for a known name whose offset is no number.
 std::optional<UINT> message(const std::string& s) {
   struct Named {
     const char* name;
@@ -25,17 +31,20 @@
                                      {"WM_USER", WM_USER}, {"WM_APP", WM_APP}};
   // Numbers come first, so text that parses as one is never looked up as a name; above 32 bits it
   // is refused.
-  if (auto v = number(s)) return *v <= 0xFFFFFFFFull ? std::optional<UINT>(static_cast<UINT>(*v)) : std::nullopt;
+  if (auto v = number(s)) return *v <= kMaxMessage ? std::optional<UINT>(static_cast<UINT>(*v)) : std::nullopt;
   for (const Named& n : kNamed) {
     const std::size_t len = std::strlen(n.name);
     if (s == n.name) return n.value;
-    // The suffix may be in any notation number() takes: WM_USER+5 gives 0x400 + 5 = 0x405. With
-    // nothing after the plus, the text falls through to registration.
-    if (s.size() > len + 1 && s.compare(0, len, n.name) == 0 && s[len] == '+')
-      if (auto add = number(s.substr(len + 1))) return static_cast<UINT>(n.value + *add);
+    if (s.size() <= len || s[len] != '+' || s.compare(0, len, n.name) != 0) continue;
+    // The suffix may be in any notation number() takes: WM_USER+5 gives 0x400 + 5 = 0x405. After
+    // the plus the text is never a name to register, so a missing or mistyped offset is refused.
+    const auto add = number(s.substr(len + 1));
+    // Compared before adding, because the sum itself can wrap: number() reads -1 as 2^64 - 1.
+    if (!add || *add > kMaxMessage - n.value) return std::nullopt;
+    return static_cast<UINT>(n.value + *add);
   }
   // Registering gives the same id to every program that uses the name, so the target can recognise
-  // it; a name new to the system gets an id as well.
+  // it; a name new to the system gets an id as well, which is why request() calls this last.
   UINT registered = RegisterWindowMessageA(s.c_str());
   return registered ? std::optional<UINT>(registered) : std::nullopt;
 }
@@ -49,6 +58,28 @@
 int usage(std::FILE* err, const char* what) {
   std::fprintf(err, "twctl: %s\n", what);
   return 2;
+}
+
+// What send and post are asked to deliver, and to which window.
+struct Request {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// Reads HWND MESSAGE [WPARAM [LPARAM]]; nullopt when one of them is bad. The
+// caller has checked that there are two to four arguments.
+std::optional<Request> request(const std::vector<std::string>& args) {
+  const auto h = window(args[0]);
+  // An omitted parameter is 0, while one that fails to parse leaves nullopt and is refused below.
+  const auto wp = args.size() > 2 ? number(args[2]) : std::optional<unsigned long long>(0);
+  const auto lp = args.size() > 3 ? number(args[3]) : std::optional<unsigned long long>(0);
+  if (!h || !wp || !lp) return std::nullopt;
+  // The message may register a name, so it waits until nothing else can refuse the command.
+  const auto msg = message(args[1]);
+  if (!msg) return std::nullopt;
+  return Request{*h, *msg, static_cast<WPARAM>(*wp), static_cast<LPARAM>(*lp)};
 }
 
 BOOL CALLBACK print_prop(HWND, LPSTR name, HANDLE data, ULONG_PTR lp) {
@@ -94,17 +125,13 @@
 
 int Send(const std::vector<std::string>& args, const Options& options, std::FILE* out, std::FILE* err) {
   if (args.size() < 2 || args.size() > 4) return usage(err, "send HWND MESSAGE [WPARAM [LPARAM]]");
-  auto h = window(args[0]);
-  auto msg = message(args[1]);
-  // An omitted parameter is 0, while one that fails to parse leaves nullopt and is refused below.
-  auto wp = args.size() > 2 ? number(args[2]) : std::optional<unsigned long long>(0);
-  auto lp = args.size() > 3 ? number(args[3]) : std::optional<unsigned long long>(0);
-  if (!h || !msg || !wp || !lp)
+  const auto req = request(args);
+  if (!req)
     return usage(err, "send HWND MESSAGE [WPARAM [LPARAM]]: not a window, message or number");
   // Child windows and this desktop's others are reached through their process's channel.
-  if (!IsWindow(*h)) return SendAnywhere("send", args, options, out, err, *msg);
+  if (!IsWindow(req->hwnd)) return SendAnywhere("send", args, options, out, err, req->msg);
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(*h, *msg, static_cast<WPARAM>(*wp), static_cast<LPARAM>(*lp), SMTO_ABORTIFHUNG,
+  if (!SendMessageTimeoutA(req->hwnd, req->msg, req->wparam, req->lparam, SMTO_ABORTIFHUNG,
                            options.timeout_ms, &result))
     return failed(err, "the send failed");
   // Printed signed, so a window procedure's -1 shows as -1.
@@ -114,14 +141,11 @@
 
 int Post(const std::vector<std::string>& args, const Options& options, std::FILE* out, std::FILE* err) {
   if (args.size() < 2 || args.size() > 4) return usage(err, "post HWND MESSAGE [WPARAM [LPARAM]]");
-  auto h = window(args[0]);
-  auto msg = message(args[1]);
-  auto wp = args.size() > 2 ? number(args[2]) : std::optional<unsigned long long>(0);
-  auto lp = args.size() > 3 ? number(args[3]) : std::optional<unsigned long long>(0);
-  if (!h || !msg || !wp || !lp)
+  const auto req = request(args);
+  if (!req)
     return usage(err, "post HWND MESSAGE [WPARAM [LPARAM]]: not a window, message or number");
-  if (!IsWindow(*h)) return SendAnywhere("post", args, options, out, err, *msg);
-  if (!PostMessageA(*h, *msg, static_cast<WPARAM>(*wp), static_cast<LPARAM>(*lp)))
+  if (!IsWindow(req->hwnd)) return SendAnywhere("post", args, options, out, err, req->msg);
+  if (!PostMessageA(req->hwnd, req->msg, req->wparam, req->lparam))
     return failed(err, "the post failed");
   // Posting does not wait for the window procedure, so there is no result to print.
   std::fputs("posted\n", out);
